When a text key has no English text, the failing test names just one file that uses the key, even if several do. List every file that uses the missing key, so whoever renames or drops a key sees all the places to fix in one run.

KeysInUse returns a map from a key to a single file, and its comment says that this is the first file that uses the key. EveryKeyInUseHasAnEnglishText then pushes the key and that one file into missing. The other uses are already lost when the walk returns, so the report cannot name them. Someone who corrects the named file has to run the test again to learn about the next one.

The walk therefore has to keep each use. I return a std::set of key and file pairs: it holds one entry per file even when a file repeats the key, and it is ordered by key and then by file. A std::multimap would also keep every use, but it would list a file twice when the file uses the key twice. A map from a key to a set of files would work too, but it would change how the walk records a use. The walk probably records each use with keys.emplace(key, file), which a set of pairs accepts as it stands; that still has to be checked when it compiles.

The check that more than 40 keys are found needs care. The size of the set counts uses, so applying the limit to it would let a walk with few keys pass if those keys were widely used. I first group the pairs into a map from a key to its joined files and keep the limit on that map, so it still counts distinct keys. Has is also still asked once per key, and a missing key still takes one entry in missing.

Suppose VK_UI_0100 has no English text and is used in play/a.cpp and screens/b.cpp. Today the entry is "VK_UI_0100 (play/a.cpp)" if the walk reaches that file first. With the grouping it is "VK_UI_0100 (play/a.cpp, screens/b.cpp)", whatever order the folders are read in. A key used in one file reads as before, because the separator is added only when files already holds a name. The longer entry appears only when a key is missing, so a passing run does not exercise it; taking a key that two files share out of the English table for a moment is a quick way to check it by hand.

@@ -43,9 +43,9 @@
     return call;
 }
 
-// Key -> the first file that uses it.
-std::map<std::string, std::string> KeysInUse(const fs::path& repo) {
-    std::map<std::string, std::string> keys;
+// The uses of the keys as (key, file) pairs: one for every file that uses the key.
+std::set<std::pair<std::string, std::string>> KeysInUse(const fs::path& repo) {
+    std::set<std::pair<std::string, std::string>> keys;
     const char* folders[] = {"app", "foundation", "shared", "storage", "puzzle", "play", "screens", "rewards",
                              "services", "platform"};
     for (const char* folder : folders) {
@@ -96,11 +96,15 @@
     }();
     ASSERT_TRUE(platform::ui::Localization::HasLanguage("en"));
     ASSERT_TRUE(platform::ui::Localization::SetLanguage("en"));
-    const auto keys = KeysInUse(repo);
+    std::map<std::string, std::string> keys;  // key -> every file that uses it, joined by ", "
+    for (const auto& [key, file] : KeysInUse(repo)) {
+        std::string& files = keys[key];
+        files += (files.empty() ? "" : ", ") + file;
+    }
     EXPECT_GT(keys.size(), 40u);  // the walk found the game's keys at all
     std::vector<std::string> missing;
-    for (const auto& [key, file] : keys)
-        if (!platform::ui::Localization::Has(key)) missing.push_back(key + " (" + file + ")");
+    for (const auto& [key, files] : keys)
+        if (!platform::ui::Localization::Has(key)) missing.push_back(key + " (" + files + ")");
     EXPECT_TRUE(missing.empty()) << "keys without an English text in assets/text/en.txt:\n"
                                  << [&] {
                                         std::string all;
